While the converter runs, the window greys out Generate and the three path groups, and the only way the window gives to end a run early is to close it. Someone who picked a wrong log file must wait or quit and start again.

Let the user stop a run and keep the window open, with the same confirmation that closing asks for once the converter is running. A run that ends while that question is open should still show its result. After a stop, the inputs should be usable again. The window should also say that generation is going on, or that it was stopped.

While a run is going, generate() calls setInputsEnabled(false), which disables generateButton, pxBox, gpsBox and kmzBox. They come back when runFinished() calls setInputsEnabled(true). Between those two moments the window offers nothing that ends the run except closing it, because the abort question is asked only in closeEvent().

That is a poor fit for a common mistake. If the GPS log is the wrong one, the user either waits for a useless result or answers Yes to the question and loses the window along with the converter. The paths are saved before the run, so little is lost on restart, but the restart itself is needless. A flooded or slow converter makes it worse.

Most of what a stop needs already exists. ConverterRun::abort() kills the converter and emits finished() with failure before it returns, and runFinished() already returns without a result box when runAborted is set. Setting the flag and then calling abort() therefore re-enables the inputs through the normal path. I do not need a second way of ending a run, only a control that reaches this one and the confirmation in front of it.

The obvious place for the control is generateButton, which could change its label to a stop label during the run. I decide against it. The button is disabled during a run today, and other code or tests probably rely on that. A button that starts a run and, a moment later, kills it also invites an accidental double click. A separate button that is enabled exactly when the inputs are disabled avoids both problems.

The form itself stays as it is, so I put the button in the status bar, which QMainWindow creates on request if the form has none. It has to be there before setFixedSize(width(), sizeHint().height()) runs, otherwise the fixed height would not account for it. For the same reason the button stays visible and is merely disabled when idle, so the height does not depend on whether a run is going. The size grip is switched off, since the window has a fixed size.

The class has no member for this button, so setInputsEnabled() finds it by object name with findChild(). That is slightly less direct than a pointer, but it keeps the rule in one place: whatever disables the inputs enables the stop button, and the reverse. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

The confirmation is the delicate part. closeEvent() sets closeQuestionOpen around QMessageBox::question(), because the box runs its own event loop and the run can end while it waits. runFinished() then stores the outcome in resultAfterQuestion instead of opening a second box on top. The stop button needs exactly the same protection, so I move the question and the flag handling into confirmAbort(), which takes the flag by reference. The title, the text and the Yes and No buttons are the same for both uses, and the wording about aborting fits both. The member name closeQuestionOpen then also covers the stop question, which is a little narrow as a name but correct in effect.

What happens after the answer differs between the two cases. When the user closes the window and answers Yes, a result that arrived meanwhile goes with the window. When the user presses Stop, the window stays, so a finished result must be shown whichever button was pressed. The handler therefore looks at resultAfterQuestion first and aborts only when it is empty and the user confirmed. Otherwise a successful conversion could end without any message simply because the user clicked Yes a second too late.

Take a run with the wrong GPS log that the user wants to end after a few seconds. Under the present lines, the click has to go to the window's close control. The answer Yes ends both the run and the window, and the answer No leads to event->ignore() with the converter still going. Under the new lines, Stop followed by Yes sets runAborted to true and calls abort(). runFinished(false) then enables the inputs, shows "Generation stopped." and returns before any result box. Stop followed by No leaves the run untouched.

Now take a converter that exits with code 0 while the stop question is open. runFinished(true) enables the inputs, clears the status message, finds closeQuestionOpen true and stores true in resultAfterQuestion. Once the user answers, the handler takes that value and calls showResult(true), for Yes and for No alike. run->abort() is not called, since there is no run left to end.

There is a short phase in which the run is active but the converter has not started yet. closeEvent() asks only if converterIsRunning() is true, and the stop handler follows the same rule: before that point it aborts without a question, because a text saying that the script is still running would be wrong. ConverterRun describes abort() as ending the run at once, so I expect this to cover a pending start as well, but it deserves its own test.

With a control in the status bar, it is natural to say there what is going on. At present, disabled inputs are the only sign of activity that these functions give. generate() now shows "Generating KMZ file..." before it starts the converter. runFinished() replaces that with the stopped text after an abort, or clears it after an ordinary end, before any result box opens. The stopped text matters because an aborted run gets no box, and without it the user would only see the fields come back. Closing during a run passes through the same branch, which is harmless in a window that is going away.

A killed converter may leave a partial KMZ file behind. That is already possible when the user aborts by closing, and I do not try to delete anything, since the path may name an older file that the converter has not touched yet. The next run starts cleanly, because generate() sets runAborted back to false before run->start(), so its result is reported normally.

A test should start a long-running converter, check that stopButton is enabled while generateButton is not, press it and answer Yes, and then expect the window to be open, the inputs enabled and no result box. A second case answers No and expects the run to continue to its normal result. A third lets the converter finish while the question is open and expects the success box after either answer. The existing checks on closing should hold unchanged, because closeEvent() asks the same question and treats its answer as before.

@@ -8,12 +8,32 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStatusBar>
 #include <utility>
 
 namespace {
 // The details pane keeps the most recent lines only. A converter that floods its output would
 // otherwise grow the pane without end, and laying out its text would freeze the window.
 constexpr int detailsLineLimit = 20000;
+
+// The stop button is not part of the form: it is found again by this object name.
+constexpr QLatin1String stopButtonName("stopButton");
+
+// Asks whether the running converter is to be aborted. `questionOpen` is true for as long as the
+// question waits for its answer: the run may end meanwhile, and its result must not open a second
+// box on top of this one.
+bool confirmAbort(QWidget *window, bool &questionOpen)
+{
+    questionOpen = true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window, QStringLiteral("Abort Process"),
+        QStringLiteral("The generation script is still running! Are you sure you want to "
+                       "abort?"),
+        QMessageBox::Yes | QMessageBox::No);
+    questionOpen = false;
+    return answer == QMessageBox::Yes;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -29,6 +49,14 @@
         field->installEventFilter(&pathDropFilter);
     }
     showPaths(pathMemory.load());
+    // Always visible, and in place before the window's size is fixed: the height must not depend
+    // on whether a run is going.
+    auto *stopButton = new QPushButton(QStringLiteral("Stop"), this);
+    stopButton->setObjectName(stopButtonName);
+    stopButton->setToolTip(QStringLiteral("Stop the generation and keep the window open"));
+    stopButton->setEnabled(false);
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addPermanentWidget(stopButton);
     form->detailsBox->hide();
     setFixedSize(width(), sizeHint().height());
     collapsedSize = size();
@@ -42,6 +70,21 @@
                     AppConstants::kmzFilesFilter, PathChooser::Purpose::Save);
     connect(form->generateButton, &QPushButton::clicked, this, &MainWindow::generate);
     connect(run.get(), &ConverterRun::finished, this, &MainWindow::runFinished);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // A converter that is still being started is stopped without a question.
+        const bool confirmed =
+            !run->converterIsRunning() || confirmAbort(this, closeQuestionOpen);
+        // The run may have ended while the question was open: nothing is left to stop then, and
+        // the window stays, so the result is shown whatever the answer was.
+        const std::optional<bool> endedMeanwhile = std::exchange(resultAfterQuestion, std::nullopt);
+        if (endedMeanwhile) {
+            showResult(*endedMeanwhile);
+        } else if (confirmed) {
+            // runFinished() follows from within abort() and enables the inputs again.
+            runAborted = true;
+            run->abort();
+        }
+    });
     connect(form->exitButton, &QPushButton::clicked, this, &MainWindow::close);
 }
 
@@ -80,6 +123,10 @@
     form->pxBox->setEnabled(enabled);
     form->gpsBox->setEnabled(enabled);
     form->kmzBox->setEnabled(enabled);
+    // The inputs are disabled exactly while there is a run to stop.
+    if (auto *stopButton = findChild<QPushButton *>(stopButtonName)) {
+        stopButton->setEnabled(!enabled);
+    }
 }
 
 // Starts the converter and returns: the window stays live during the run, and runFinished()
@@ -89,6 +136,7 @@
     const RememberedPaths paths = shownPaths();
     pathMemory.save(paths);
     setInputsEnabled(false);
+    statusBar()->showMessage(QStringLiteral("Generating KMZ file..."));
     runAborted = false;
     run->start(paths.kmz, paths.gps, paths.px);
 }
@@ -97,8 +145,11 @@
 {
     setInputsEnabled(true);
     if (runAborted) {
+        // No result box follows, so the status bar says how the run ended.
+        statusBar()->showMessage(QStringLiteral("Generation stopped."));
         return;
     }
+    statusBar()->clearMessage();
     if (closeQuestionOpen) {
         resultAfterQuestion = succeeded;
         return;
@@ -123,17 +174,11 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (run->converterIsRunning()) {
-        closeQuestionOpen = true;
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, QStringLiteral("Abort Process"),
-            QStringLiteral("The generation script is still running! Are you sure you want to "
-                           "abort?"),
-            QMessageBox::Yes | QMessageBox::No);
-        closeQuestionOpen = false;
+        const bool confirmed = confirmAbort(this, closeQuestionOpen);
         // The run may have ended while the question was open: its result box comes after the
         // answer, and goes with the window when the answer is Yes.
         const std::optional<bool> endedMeanwhile = std::exchange(resultAfterQuestion, std::nullopt);
-        if (answer != QMessageBox::Yes) {
+        if (!confirmed) {
             event->ignore();
             if (endedMeanwhile) {
                 showResult(*endedMeanwhile);
